When a diagnostics record is only partly written, for instance because the disk fills up, the log ends in the middle of a line and the next record is glued onto it, so both are lost to line-by-line JSON readers. The next record should start on its own line.

append_upload_diagnostic builds the compact JSON text plus a line feed and writes it to a descriptor opened with O_APPEND. A short write continues with the remainder, but any error other than an interruption gives up on the rest of the line. The line feed is the last byte of the text, so a record that is given up partway leaves the file without one. The next call appends at that exact point and damages a good record as well. If the file ends in {"event":"o and the next record is {"event":"two"}, the present code leaves the single line {"event":"o{"event":"two"}, which does not parse.

Repairing this at the moment of failure looks less reliable. Writing a lone line feed would probably fail for the same reason as the record, and truncating the file back could remove a line that another helper has appended meanwhile. I therefore check when the next record is appended: if the file is not empty and its last byte is not a line feed, the text starts with one. In the example, the fragment {"event":"o stays on its own broken line and {"event":"two"} follows as a complete one. An empty file, or one that already ends in a line feed, gets the same bytes as today.

Reading the last byte needs a readable descriptor, so O_WRONLY becomes O_RDWR, while O_APPEND, O_NOFOLLOW and the 0600 mode stay. A log that its user may write but not read would now fail to open and its record would be dropped; a file created with 0600 does not have that problem unless someone changes its mode. If the size or the last byte cannot be read, the record is written without the extra line feed, because the log must not get in the way of a job.

The extra line feed belongs to the same text as the record, so it does not add a separate write that another helper could slip in between. Two helpers that see the same fragment at once can both add a line feed, which leaves at most a blank line between their records. A test should seed the log with an unterminated fragment, append two records and expect three lines, the last two of which parse. It should also confirm that appending to a new log produces no leading blank line.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr std::size_t kLoggedValueLimit = 512;
+
+// True when the file's last byte is not a line feed, so an earlier record was cut short. An empty
+// file, or one whose end cannot be read, counts as ending on a whole line.
+bool ends_inside_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
 
 bool is_secret_header(std::string_view name) {
   // Entries must be in lower case, because the name is lowered before the comparison: "Cookie"
@@ -64,14 +74,18 @@
     }
     // O_APPEND places each write at the current end of the file, whoever wrote last. The mode
     // applies only when this call creates the file.
-    const common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Reading is needed only to look at the last byte.
+    const common::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return;
-    std::string text = common::dump_compact(line);
+    std::string text;
+    // Ends a line that an earlier write left unfinished, so that this record stays readable.
+    if (ends_inside_line(fd.get())) text.push_back('\n');
+    text += common::dump_compact(line);
     text.push_back('\n');
     // One write keeps concurrent helpers' lines whole in practice.
     std::string_view left = text;
     // A short write continues with the remainder and an interrupted one is retried; any other
-    // error gives up on the rest of the line.
+    // error gives up on the rest of the line, and the next record then starts a new one.
     while (!left.empty()) {
       const ssize_t n = ::write(fd.get(), left.data(), left.size());
       if (n < 0 && errno == EINTR) continue;
